Rebuilding samples from wavelet coefficients only saves work when a level's whole block of coefficients is zero. A single nonzero value makes the transform convolve that block in full, and decomposition takes no notice of zeros at all. Thresholded details and blocks padded with silence are mostly zeros, so much of that arithmetic adds nothing.

Please let both directions pass over long stretches of zeros inside a level, and over coarse levels that hold only zeros. The results must stay the same to the last bit, and dense data should not pay noticeably for it.

The transform already exploits zeros, but only coarsely. `AllZero` answers for a complete array, and the synthesis step uses the answers, `withLo` and `withHi`, to decide whether a filter runs at all. Once a detail block holds one nonzero value, `AddSynthesis` runs for every chunk of that level. On the analysis side there is no test: each chunk of `lo` and `hi` is filled with 0.0 and then goes through the `AnalysisPass` loops, whatever the samples are.

The chunks are the natural unit for a finer test. Both steps already work through at most `kChunk`, that is 256, outputs at a time, and both start each chunk from zeros. If the inputs that a chunk reads are all zero, the chunk is finished as soon as it is filled. That needs no new data structure and no change to the passes themselves.

The requirement I take most seriously is that the bits do not change. An accumulator starts at +0.0, and in the default rounding mode adding a zero of either sign leaves it at +0.0. A sum that starts there cannot become -0.0 either, because that takes two negative zeros. So a finite tap times a zero coefficient never alters an output, and skipping such terms gives exactly what computing them gives. `AllZero` ignores only the sign bit, so a denormal, a NaN or an infinity still counts as nonzero and is convolved as before.

The range tested has to cover everything the chunk reads, not just `len` values. In the analysis, output `i` of a chunk reads `Even` and `Odd` at `o0 + t + i` with `t` below `pairs`, so the reach is `len + pairs - 1`. In the synthesis one parity may start one coefficient later than the other, so the reach is `len + pairs` from `p0`. Testing only `len` values would lose the contribution of a coefficient just past the chunk's end, which is the easiest mistake to make here.

Take a synthesis level with 1024 detail coefficients and a 4-tap filter, so `pairs` is 2, and suppose the only nonzero value stands at index 11 of `extHi`. At present `withHi` is true and `AddSynthesis` runs for the chunks at 0, 256, 512 and 768. With the finer test only the chunk at 0 finds a nonzero value among its 258 inputs, so the filter runs once and the other three chunks keep their zeros. If the value stood at index 256 instead, the chunks at 0 and 256 would both see it and both would run, as they must.

The cost on dense data decides the shape of `AllZero`. Today it ORs the bits of the complete array before it answers, even if the first value is nonzero. Calling that version once more per chunk would add a full scan to every level, which would be a noticeable share of the work for a filter as short as Haar's. If it works in groups of 32 values and returns at the first group with a set bit, a dense chunk normally costs one group. The loop inside a group keeps its branch-free form, so a long run of zeros is still scanned quickly.

I keep the whole-block flags `withLo` and `withHi` instead of relying on the chunk tests alone. They also decide whether the periodic extension is built, and a block that is zero throughout should go on saving that copy. On dense data the flags become cheap with the early return, and on a block of zeros they cost the same single scan as now. `AllZero` has to be defined ahead of the analysis step, since that step now calls it, so it belongs next to `kChunk`.

Whole levels deserve the same treatment. In the decomposition, if the approximation about to be analysed is all zero, every coefficient still to be written is zero. Those are the first `length` values of `dst`, because each earlier level has already placed its details above them. Filling that range with 0.0 and returning gives the same +0.0 values as the remaining steps would. A block of 16 zero samples at `Level` 3 calls `Analyse` three times today; it will call it zero times.

In the rebuilding, the coarse end of `src` can be tested directly. The approximation and the details of one step lie next to each other, so `AllZero(src, 2 * length)` covers both, and when it holds the step produces `2 * length` zeros. With 16 coefficients, `Level` 3 and a single nonzero value at `src[9]`, the present code starts at `length` 2 and calls `Synthesise` three times. The new code finds the first 4 and then the first 8 values zero, starts at `length` 8 and calls it once. If all 16 are zero, `length` reaches 16, the loop does not run and the zeros are copied out.

When levels are skipped, I fill `w.A` with +0.0 instead of copying from `src`. The coefficients there may be negative zeros, and a synthesis step today turns them into +0.0, so copying them could change a sign in the result. When no level is skipped, the copy stays as it is. Nothing here touches aliasing: `src` is still read only before `dst` is written, which matters because dsp/WaveletFilter.cpp rebuilds with `dst` as both arguments.

I considered testing each coefficient inside the passes, which would catch isolated zeros too. That puts a branch in the loops that are written to be vectorised, and it would slow the dense case to help the sparse one. Shrinking `kChunk` would find shorter runs, but it changes the chunking for everyone. Leaving the passes alone also means that the AVX2 and baseline builds keep agreeing, since both take the same skips.

Callers will see the same values and refusals; only the time for sparse data changes. A test should pin the bits and not merely closeness. It can transform a block with a few nonzero values and compare it with a direct sum accumulated in the same order, placing nonzero values on both sides of index 256 and at the two ends of a level, where the extension wraps. All-zero input, input made of -0.0, and a lone coefficient in the finest details cover the level shortcuts, with lengths both below and above one chunk.

@@ -10,6 +10,11 @@
 // synthesis step is the transposed form, split the same way by the parity
 // of its outputs. Both work in chunks that stay in the first-level cache.
 //
+// Zeros are passed over: a chunk whose inputs are all zero keeps the zeros
+// it starts from, and levels that hold nothing but zeros are not computed.
+// A sum that starts at +0.0 is not changed by adding a zero of either sign,
+// so the results are the same bits as those of the full convolution.
+//
 // Tested by: platform/spl/tests/WaveletTest.cpp, dsp/tests/FilterStatesTest.cpp
 #include "platform/spl/Wavelet.h"
 
@@ -45,6 +50,22 @@
 }
 
 constexpr std::size_t kChunk = 256;
+
+// The values AllZero looks at between two tests.
+constexpr std::size_t kScan = 32;
+
+// Whether every value is a zero of either sign: the bits but the sign's,
+// or-ed over groups of kScan values in a loop without a branch. The first
+// group with a nonzero value ends the scan, so dense data costs one group.
+bool AllZero(const double* c, std::size_t n) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kScan) {
+    const std::size_t end = std::min(n, i0 + kScan);
+    std::uint64_t bits = 0;
+    for (std::size_t i = i0; i < end; ++i) bits |= std::bit_cast<std::uint64_t>(c[i]) << 1;
+    if (bits != 0) return false;
+  }
+  return true;
+}
 
 // The index mod n, in [0, n), for an index that may be negative or far
 // below -n (a filter longer than the level).
@@ -150,19 +171,15 @@
     double* h = hi + o0;
     std::fill(l, l + len, 0.0);
     std::fill(h, h + len, 0.0);
+    // The chunk reads len + pairs - 1 values of each half; if they are all
+    // zero, so are its outputs.
+    const std::size_t reach = len + pairs - 1;
+    if (AllZero(w.Even + o0, reach) && AllZero(w.Odd + o0, reach)) continue;
     std::size_t t = 0;
     for (; t + 4 <= pairs; t += 4)
       AnalysisPass<4>(l0 + t, l1 + t, h0 + t, h1 + t, w.Even + o0 + t, w.Odd + o0 + t, l, h, len);
     for (; t < pairs; ++t) AnalysisPass<1>(l0 + t, l1 + t, h0 + t, h1 + t, w.Even + o0 + t, w.Odd + o0 + t, l, h, len);
   }
-}
-
-// Whether every value is a zero of either sign: the bits but the sign's,
-// or-ed over the whole array in a loop without a branch.
-bool AllZero(const double* c, std::size_t n) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits |= std::bit_cast<std::uint64_t>(c[i]) << 1;
-  return bits == 0;
 }
 
 // The periodic extension of the m coefficients c that a synthesis step reads:
@@ -236,8 +253,13 @@
     const std::size_t len = std::min(kChunk, m - p0);
     std::fill(even, even + len, 0.0);
     std::fill(odd, odd + len, 0.0);
-    if (withLo) AddSynthesis(f.RecLo, extLo, p0, len, parity, shift, even, odd);
-    if (withHi) AddSynthesis(f.RecHi, extHi, p0, len, parity, shift, even, odd);
+    // The chunk reads the len + pairs coefficients from p0 on (a shift is 0
+    // or 1); a filter whose coefficients there are all zero adds nothing.
+    const std::size_t reach = len + pairs;
+    if (withLo && !AllZero(extLo + p0, reach))
+      AddSynthesis(f.RecLo, extLo, p0, len, parity, shift, even, odd);
+    if (withHi && !AllZero(extHi + p0, reach))
+      AddSynthesis(f.RecHi, extHi, p0, len, parity, shift, even, odd);
     for (std::size_t i = 0; i < len; ++i) {
       out[2 * (p0 + i)] = even[i];
       out[2 * (p0 + i) + 1] = odd[i];
@@ -277,6 +299,12 @@
   std::size_t length = std::size_t{1} << state.DataOrder;
   std::copy(src, src + length, w.A);
   for (int level = 0; level < state.Level; ++level, length /= 2) {
+    // An approximation of zeros has only zeros below it: the coefficients
+    // still to be written are the first length ones.
+    if (AllZero(w.A, length)) {
+      std::fill(dst, dst + length, 0.0);
+      return;
+    }
     Analyse(w.A, length, state.Filters, w, w.B, dst + length / 2);
     std::swap(w.A, w.B);
   }
@@ -289,8 +317,16 @@
   const std::size_t n = std::size_t{1} << state.DataOrder;
   // The details are read from src as the levels go; dst is written last, so
   // it may be src.
-  std::size_t length = n >> state.Level;
-  std::copy(src, src + length, w.A);
+  const std::size_t coarsest = n >> state.Level;
+  std::size_t length = coarsest;
+  // A step whose approximation and details are all zero gives zeros: start
+  // at the first step that has a nonzero coefficient to read.
+  while (length < n && AllZero(src, 2 * length)) length *= 2;
+  // The skipped steps would have given +0.0, also where src holds -0.0.
+  if (length > coarsest)
+    std::fill(w.A, w.A + length, 0.0);
+  else
+    std::copy(src, src + length, w.A);
   for (; length < n; length *= 2) {
     Synthesise(w.A, src + length, length, state.Filters, w, w.B);
     std::swap(w.A, w.B);
